The tests for the game's key settings leave the form rules partly open. Local override files are only combined with the shipped settings file, which agrees with the built-in values, so a refused value cannot show which of the two answers. The port is refused at 70000, far from the documented end of its range. Please cover the nearest refused lengths and ports, correct values that must be accepted, disagreeing sources, a settings file that is itself malformed, and installed settings, which skip the form checks. Refused key texts must still stay out of the log.

The rule I want to pin down has three layers: built-in values, then the settings file, then the local file. The form check comes on top, and a refused field falls back to the built-in value. The existing helper UseShippedWithLocal always pairs the local text with ShippedText(). The comment in the refusal test says that the comparison with the built-in record works because the shipped file agrees with the built-in values. That makes the comparison convenient, but it also hides a distinction.

Take a local file with SFS_SERVER_PORT 70000 over the shipped file. The answer is 9933, and 9933 is both the shipped value and the built-in default in GameKeys. If the loader restored the settings file's value instead of the built-in one, this check would still pass. The error text promises that "the built-in value is used", yet the value compared cannot tell the two sources apart.

With a settings file that says 4321, the same local 70000 becomes informative. A loader that keeps its promise answers 9933, and one that returns to the file answers 4321. I therefore need a root that holds a settings text of the test's choice beside the local text. The smallest way is a helper that takes both texts, with UseShippedWithLocal passing ShippedText() to it. Its present callers keep their signature and get the same two files.

The resource loader limits how that helper can be used. Resources caches records by path and drops the cache when the root changes, but UseRoot reuses one folder within a test. A second, different settings text in the same test could therefore be answered from the cache. I could clear the cache in the helper, but that would change what the existing tests exercise. I prefer to keep one settings text per test, vary only the local text, and say so in a comment.

The disagreement test then has three rounds over the same settings file. A correct local port of 4322 wins over 4321, the file's COMMON_IV still answers because the local text does not name it, and VX_MD5_KEY comes from the built-in record because neither text names it. One round thus shows all three layers at once, without an error or a warning.

The second round gives the port as the text "4322". That is a value of the wrong kind, not of the wrong form, and the two are treated differently. A field of the wrong kind is skipped while the local file is read, so it keeps what it had, which is 4321 from the settings file. The log holds the warning about one field that could not be read, and no error. The third round uses 70000 and expects the built-in port together with the error. Placing these rounds side by side makes the difference between the two fallbacks explicit.

The refusal table has a second weakness, which is distance. Its port row uses 70000, so a check that wrongly accepted 65536 would pass, and that row says nothing about the lower end either. The message states the range as 1..65535, so 0 and 65536 are the nearest refused values. For SERVER_HASH_KEY the row "1234567" is one digit too long, and the matching short text is "12345".

The other fixed lengths deserve the same pair. For COMMON_KEY the neighbours of 24 are texts of 23 and 25 characters, for COMMON_IV they are 7 and 9, and for VX_MD5_KEY they are 31 and 33 hexadecimal digits. These all fit the existing table as further rows, because the loop already compares the whole record, looks for the exact error and searches the log. A separate test would only repeat that loop.

The log search needs attention for these rows. The key and vector texts can carry the "s3cr3t" marker, but texts made only of decimal or hexadecimal digits cannot. At present the loop searches separately for "1234567". Of the new digit texts, "12345" would escape that search, while the two that begin with "0123456789abcdef" would not. Searching for "12345" covers them all, and it is stricter than before, because any message that contains "1234567" also contains "12345". The ports need no such search, since they are not key material.

Refusals alone do not prove that a limit is right, because a validator that refused everything would pass them too. I want the correct side as well: a key of 24 characters, a vector of 8, 32 hexadecimal digits, 6 decimal digits, and the ports 1 and 65535. The simplest way to build such a local file is to fill a GameKeys record and write it with RecordToJson and WriteJson. The loaded settings must then equal that record, and the log must hold no error and no warning. This also exercises a local file that names every registered field.

I keep the hexadecimal sample in lower case. The message only says hexadecimal digits, and the loader probably takes either case, but nothing I rely on states that, so I do not want a test to decide it. The same caution applies to BAND_SITE_HOST: a refusal message for it would probably resemble the one for SCORE_SERVER_HOST, but I would be guessing its text.

The form rules should also hold without a local file. KEYS documents that a field of the wrong form is a logged error and keeps its built-in value, whichever file it comes from. I use a settings file with a six-character COMMON_IV, port 0 and a correct VX_MD5_KEY. Under that rule the vector and the port return to the built-in values, the correct salt stays, and exactly two errors appear, one for each refused field. The refused vector carries the marker, so the log search applies here too.

Installed settings are the deliberate exception. SetSettingsForTesting is documented to use the record as it stands, without files or form checks. The existing test of installed settings uses correct values, so it would not notice if validation crept into that path. A record with a short vector, a four-character signing key and port 70000 settles this: the answer must equal that record and no error may be logged. Other tests that install odd settings can then rely on it.

None of this asks the program to behave differently. Each expectation follows from the KEYS documentation, the field reader's contract or a message text that the tests already use. The one assumption worth checking when the tests run is that a refused field logs a single error, because the count of two in the settings-file test depends on it. The message format, one line per field and rule, makes that very likely.

@@ -88,11 +88,17 @@
         // before the next line can load it.
         std::ofstream(full) << text;
     }
+    // A settings file with the given text plus a local override file. The loader caches the
+    // settings file while the root stays the same, so one test should keep to one settings text
+    // and vary only the local one.
+    void UseSettingsWithLocal(const std::string& settingsText, const std::string& localText) {
+        // Rebuilds the whole root, so repeated calls in a loop replace the previous local file
+        // instead of adding to it.
+        UseRoot({{std::string(KEYS::RESOURCE_PATH) + ".json", settingsText}, {KEYS::LOCAL_OVERRIDE_PATH, localText}});
+    }
     // The shipped file plus a local override file.
     void UseShippedWithLocal(const std::string& localText) {
-        // Rebuilds the whole root, so repeated calls in a loop replace the previous local file
-        // instead of adding to it.
-        UseRoot({{std::string(KEYS::RESOURCE_PATH) + ".json", ShippedText()}, {KEYS::LOCAL_OVERRIDE_PATH, localText}});
+        UseSettingsWithLocal(ShippedText(), localText);
     }
     void ExpectNoMessageContains(const std::string& part) const {
         // All captured messages are searched whatever their level, since a value could leak
@@ -273,6 +279,34 @@
     ExpectNoMessageContains("314159");
 }
 
+// The settings file differs from the built-in values here, so each answer shows which of the three
+// sources it came from.
+TEST_F(KeysTest, DisagreeingSourcesAnswerInTheirOrder) {
+    const std::string settings = R"({"COMMON_IV": "File-IV!", "SFS_SERVER_PORT": 4321})";
+    const GameKeys builtIn;
+    UseSettingsWithLocal(settings, R"({"SFS_SERVER_PORT": 4322})");
+    EXPECT_EQ(KEYS::Settings().SFS_SERVER_PORT, 4322);
+    EXPECT_EQ(Encription::COMMON_IV(), "File-IV!");
+    EXPECT_EQ(KEYS::VX_MD5_KEY(), builtIn.VX_MD5_KEY);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+
+    // A value of the wrong kind is skipped while reading, so the settings file's value stays.
+    KEYS::ResetForTesting();
+    UseSettingsWithLocal(settings, R"({"SFS_SERVER_PORT": "4322"})");
+    EXPECT_EQ(KEYS::Settings().SFS_SERVER_PORT, 4321);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Warning,
+                        "Game keys: 1 field(s) of the local settings file could not be read and keep their values."));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    // A value of the wrong form gives the built-in value, not the settings file's.
+    KEYS::ResetForTesting();
+    UseSettingsWithLocal(settings, R"({"SFS_SERVER_PORT": 70000})");
+    EXPECT_EQ(KEYS::Settings().SFS_SERVER_PORT, builtIn.SFS_SERVER_PORT);
+    EXPECT_EQ(Encription::COMMON_IV(), "File-IV!");
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error,
+                        "Game keys: SFS_SERVER_PORT must be a port 1..65535; the built-in value is used."));
+}
+
 TEST_F(KeysTest, LocalFileThatIsNotAnObjectIsIgnored) {
     // The first text breaks off in the middle of a string, the second is valid JSON but an array.
     // Both must leave the shipped values in force and must not be quoted in the error.
@@ -289,6 +323,41 @@
                             "Game keys: the local settings file is not a JSON object; it is ignored."));
         ExpectNoMessageContains("s3cr3t");
     }
+}
+
+// The counterpart of the refusals below: values of exactly the required form are taken, and so are
+// both ends of the port range.
+TEST_F(KeysTest, ValuesOfTheRightFormAreTaken) {
+    GameKeys expected;
+    expected.COMMON_KEY = "abcdefghijklmnopqrstuvwx";
+    expected.COMMON_IV = "abcdefgh";
+    expected.VX_MD5_KEY = "0123456789abcdef0123456789abcdef";
+    expected.SERVER_HASH_KEY = "314159";
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        KEYS::ResetForTesting();
+        expected.SFS_SERVER_PORT = port;
+        // The local file names every field, since it is written from a whole record.
+        UseShippedWithLocal(engine::WriteJson(engine::RecordToJson(expected)));
+        EXPECT_EQ(engine::RecordToJson(KEYS::Settings()), engine::RecordToJson(expected));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    }
+}
+
+TEST_F(KeysTest, SettingsFileIsHeldToTheFormsWithoutALocalFile) {
+    UseRoot({{std::string(KEYS::RESOURCE_PATH) + ".json",
+              R"({"COMMON_IV": "s3cr3t", "VX_MD5_KEY": "0123456789abcdef0123456789abcdef", "SFS_SERVER_PORT": 0})"}});
+    // Only the correct field of the three differs from the built-in values.
+    GameKeys expected;
+    expected.VX_MD5_KEY = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(engine::RecordToJson(KEYS::Settings()), engine::RecordToJson(expected));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error,
+                        "Game keys: COMMON_IV must be 8 ASCII characters; the built-in value is used."));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error,
+                        "Game keys: SFS_SERVER_PORT must be a port 1..65535; the built-in value is used."));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    ExpectNoMessageContains("s3cr3t");
 }
 
 // Validation runs on the merged settings, field by field. A refused local value is replaced by the
@@ -312,6 +381,20 @@
         {R"({"SERVER_HASH_KEY": "1234567"})", "Game keys: SERVER_HASH_KEY must be 6 decimal digits; the built-in value is used."},
         {R"({"SCORE_SERVER_HOST": ""})", "Game keys: SCORE_SERVER_HOST must be an address; the built-in value is used."},
         {R"({"SFS_SERVER_PORT": 70000})", "Game keys: SFS_SERVER_PORT must be a port 1..65535; the built-in value is used."},
+        // The nearest refused values: one character too few or too many, and the ports next to the range.
+        {R"({"COMMON_KEY": "s3cr3t-s3cr3t-s3cr3t-xy"})",
+         "Game keys: COMMON_KEY must be 24 ASCII characters; the built-in value is used."},
+        {R"({"COMMON_KEY": "s3cr3t-s3cr3t-s3cr3t-xyzw"})",
+         "Game keys: COMMON_KEY must be 24 ASCII characters; the built-in value is used."},
+        {R"({"COMMON_IV": "s3cr3t-"})", "Game keys: COMMON_IV must be 8 ASCII characters; the built-in value is used."},
+        {R"({"COMMON_IV": "s3cr3t-xy"})", "Game keys: COMMON_IV must be 8 ASCII characters; the built-in value is used."},
+        {R"({"VX_MD5_KEY": "0123456789abcdef0123456789abcde"})",
+         "Game keys: VX_MD5_KEY must be 32 hexadecimal digits; the built-in value is used."},
+        {R"({"VX_MD5_KEY": "0123456789abcdef0123456789abcdef0"})",
+         "Game keys: VX_MD5_KEY must be 32 hexadecimal digits; the built-in value is used."},
+        {R"({"SERVER_HASH_KEY": "12345"})", "Game keys: SERVER_HASH_KEY must be 6 decimal digits; the built-in value is used."},
+        {R"({"SFS_SERVER_PORT": 0})", "Game keys: SFS_SERVER_PORT must be a port 1..65535; the built-in value is used."},
+        {R"({"SFS_SERVER_PORT": 65536})", "Game keys: SFS_SERVER_PORT must be a port 1..65535; the built-in value is used."},
     };
     const GameKeys builtIn;
     for (const Case& c : cases) {
@@ -324,8 +407,9 @@
         EXPECT_EQ(engine::RecordToJson(KEYS::Settings()), engine::RecordToJson(builtIn));
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, c.error));
         ExpectNoMessageContains("s3cr3t");
-        // This rejected number lacks the marker, so it is searched for separately.
-        ExpectNoMessageContains("1234567");
+        // The rejected key texts made of decimal or hexadecimal digits lack the marker, but each of
+        // them contains these five digits.
+        ExpectNoMessageContains("12345");
     }
 }
 
@@ -347,4 +431,15 @@
     EXPECT_EQ(KEYS::VX_MD5_KEY(), "b7c1094ea53f28d6e0b4c9a7f1536d82");
 }
 
+TEST_F(KeysTest, InstalledSettingsAreNotHeldToTheForms) {
+    // Each of these values would be refused in a file. Installed settings are used as they stand.
+    GameKeys keys;
+    keys.COMMON_IV = "short";
+    keys.SERVER_HASH_KEY = "12ab";
+    keys.SFS_SERVER_PORT = 70000;
+    KEYS::SetSettingsForTesting(keys);
+    EXPECT_EQ(engine::RecordToJson(KEYS::Settings()), engine::RecordToJson(keys));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 } // namespace
